The main window can be lost while the program goes on running. Closing it hides it in the tray, but if the desktop's tray disappears afterwards, nothing brings the window back. The same happens when a quit closes the main window first and another window then refuses to close on a desktop without a tray. A minimized main window also isn't explicitly restored when it is asked to come forward. In these three cases the user should get the main window back without restarting. A desktop panel that merely restarts should not make a hidden window pop up.

The main window has one way back once it is closed: the tray icon. The close handler in `createInitialViews` relies on this. It reads `trayAvailable_()` at the moment of the close and passes the answer to `mainWindowShouldClose`. I know from the delegate that with a tray it answers true, so the window hides, and without a tray it asks the user and keeps the window for the time being.

The weakness is that the answer is read once and then trusted for as long as the window stays hidden. A tray belongs to the desktop's panel, which can crash, be reconfigured or be replaced while the program runs. If that happens after the close, the icon is gone and the window is still hidden. The program goes on with no main window and no tray icon to reach it through.

The second hole is in `quitApplication`. With `askWindows` true it sets `quitting_`, and the close handler then returns true without asking the delegate. The interface allows other windows to refuse a quit. If the main window is asked before the one that refuses, it has already gone when the quit stops. On a desktop without a tray, that leaves the user with, say, one chat window and no main window.

The third is smaller. `showMainWindow` calls `show`, `raise` and `activateWindow`. For a minimized window, Qt already counts it as visible, so `show` changes nothing. Whether `activateWindow` then restores it is left to the window manager. Clearing `Qt::WindowMinimized` explicitly makes the restore part of the request, and the other state bits, such as maximized, are kept. I clear it before `show`, so that a window closed while minimized comes up restored straight away.

For the lost tray, I considered a signal first, but `QSystemTrayIcon` offers none for the tray coming or going, only the static query that the host already uses by default. So the check has to be repeated. I use the program's own `platform::timers()` rather than a `QTimer`, because that service can be bound to one whose time a test advances by hand. It also documents that a timer may be cancelled from inside its own callback, which this needs.

The repeated check lives in a small file-local class, `HiddenWindowWatch`. It gets three callables: whether the window is hidden, whether the tray is there, and how to bring the window back. The close handler holds it through a `shared_ptr`, because `std::function` needs a copyable callable. The handler belongs to the main window, so the watch goes with the window, and its destructor cancels the timer. That needs no new member in the host.

The watch starts when a close is going ahead and the tray is there at that moment. If there is no tray and the delegate keeps the window, nothing starts. I also start it when `quitting_` is set and there is a tray: if that quit is refused, the main window sits in the tray like after any other close and needs the same protection. If the quit succeeds, the main loop ends and the timer has no more turns to fire in.

A single failed query must not be enough. A panel that restarts probably leaves the desktop without a tray for a moment, and a window jumping up then would be a nuisance. The watch therefore looks every 2000 ms and needs three misses in a row, and one successful look sets `missed_` back to 0. After the tray goes for good, the window returns a little over 4 seconds later at the earliest and about 6 seconds later at most.

Take a close at time 0 with the tray there, and the tray gone for good at 3 seconds. Under the present handler, `trayAvailable_()` answers true once, the window hides, and the host never asks again, so it stays hidden. With the watch, the look at 2 seconds succeeds, the looks at 4, 6 and 8 seconds miss, and at 8 seconds the window is shown. If the tray is back by 7 seconds instead, the look at 8 seconds succeeds, the count returns to 0 and the window stays hidden.

The watch does not have to be told when the user opens the window from the tray. The next look finds it visible and stops the timer. A minimized window counts as visible here, which is right, since it can still be reached from the task bar. Closing the window again calls `start`, which stops any earlier timer first, so two timers never run together. When the watch brings the window back it only calls `show`, without `raise` or `activateWindow`, because the user did not ask for it and may be typing elsewhere.

For the refused quit I can act at once instead of waiting for a timer. `QApplication::quit` in Qt 6 asks the windows synchronously, so when `quit_()` returns, the result can be read from the windows. I remember whether the main window was visible before. If it is hidden afterwards while some top-level widget still shows, the quit was refused, and without a tray the main window is shown again. With a tray it stays hidden, and the watch covers it.

As an example, take no tray, the main window and one chat window open, and the chat refusing. If the main window is asked first, today both `quitting_ = false` and the end of the function are reached with the main window hidden. With the new check, `wasShown` is true, `isVisible()` is false, `anyWindowShows()` is true because of the chat and `trayAvailable_()` is false, so the window returns. If the chat closes as well, `anyWindowShows()` is false and nothing is shown during the exit. The branch without questions, which calls `QCoreApplication::exit(0)`, is not touched.

The visible cost is small: one tray query every two seconds while the window is hidden, and a close during a quit now queries the tray too, where the short-circuit on `quitting_` used to skip it. I still have to check that no existing test counts those queries. The question to the delegate is still skipped during a quit.

Tests should bind a timer service with manual time and replace the tray and quit callables. They should pin that two misses leave the window hidden and the third shows it, that a success between misses starts the count again, and that reopening the window ends the checks. For the quit, one case needs a second window that refuses and no tray, and one where all windows close and the main window stays closed. A last case minimizes the window, calls `showMainWindow` and expects the minimized state to be gone.

@@ -10,12 +10,18 @@
 #include "platform/appkit/WindowCloseWatcher.h"
 #include "platform/appkit/WindowKeys.h"
 #include "platform/appkit/WindowPlacement.h"
+#include "platform/foundation/TimerService.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSystemTrayIcon>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace shell {
@@ -47,6 +53,61 @@
 private:
     std::function<void()> quit_;
 };
+
+// Looks after the main window while it is hidden in the tray. The tray may go meanwhile (the
+// desktop's panel ended, or dropped its tray), and the icon that brings the window back goes
+// with it: the window then comes back by itself. A panel that restarts is away for a moment
+// only, so the tray counts as gone when several looks in a row miss it.
+class HiddenWindowWatch final {
+public:
+    HiddenWindowWatch(std::function<bool()> hidden, std::function<bool()> trayAvailable,
+                      std::function<void()> bringBack)
+        : hidden_(std::move(hidden)), trayAvailable_(std::move(trayAvailable)),
+          bringBack_(std::move(bringBack)) {}
+    ~HiddenWindowWatch() { stop(); }
+    HiddenWindowWatch(const HiddenWindowWatch&) = delete;
+    HiddenWindowWatch& operator=(const HiddenWindowWatch&) = delete;
+
+    // The window is about to hide in the tray. The watch ends by itself once it shows again.
+    void start() {
+        stop();
+        timer_ = platform::timers().start(kLookIntervalMs, [this] { look(); });
+    }
+
+private:
+    static constexpr std::uint32_t kLookIntervalMs = 2000;
+    static constexpr int kMissesUntilGone = 3;
+
+    void stop() {
+        platform::timers().cancel(timer_);
+        timer_ = 0;
+        missed_ = 0;
+    }
+
+    void look() {
+        if (!hidden_()) {
+            stop();
+        } else if (trayAvailable_()) {
+            missed_ = 0;
+        } else if (++missed_ >= kMissesUntilGone) {
+            stop();
+            bringBack_();
+        }
+    }
+
+    std::function<bool()> hidden_;
+    std::function<bool()> trayAvailable_;
+    std::function<void()> bringBack_;
+    platform::TimerId timer_ = 0;
+    int missed_ = 0;
+};
+
+// Whether any window of the program shows.
+bool anyWindowShows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* window) { return window->isVisible(); });
+}
 
 } // namespace
 
@@ -96,9 +157,19 @@
         mainController_->setNotificationsOpener(
             [delegate] { delegate->showNotificationsWindow(); });
         ApplicationMenu::build(*mainWindow_->menuBar(), *delegate_, *mainController_);
-        mainWindow_->setShouldClose([this, delegate] {
-            return quitting_ ||
-                   delegate->mainWindowShouldClose(mainWindow_.get(), trayAvailable_());
+        // Held by the window's close handler, so it goes with the window.
+        const auto trayWatch = std::make_shared<HiddenWindowWatch>(
+            [this] { return !mainWindow_->isVisible(); }, [this] { return trayAvailable_(); },
+            [this] { mainWindow_->show(); });
+        mainWindow_->setShouldClose([this, delegate, trayWatch] {
+            const bool tray = trayAvailable_();
+            const bool closes =
+                quitting_ || delegate->mainWindowShouldClose(mainWindow_.get(), tray);
+            // Also in a quit: another window may refuse it, and the program goes on.
+            if (closes && tray) {
+                trayWatch->start();
+            }
+            return closes;
         });
         quitKey_ = std::make_unique<QuitKeyFilter>([delegate] { delegate->requestQuit(); });
     }
@@ -126,6 +197,8 @@
 
 void ShellHost::showMainWindow() {
     if (mainWindow_ != nullptr) {
+        // A minimized window counts as shown, so show() alone would leave it minimized.
+        mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
         mainWindow_->show();
         mainWindow_->raise();
         mainWindow_->activateWindow();
@@ -138,10 +211,16 @@
 
 void ShellHost::quitApplication(bool askWindows) {
     if (askWindows) {
+        const bool wasShown = mainWindow_ != nullptr && mainWindow_->isVisible();
         // The windows are asked to close now: the main window goes without a question.
         quitting_ = true;
         quit_();
         quitting_ = false;
+        // A window that still shows refused the quit, and the program goes on: without a tray
+        // the main window, when it went before that one, has no other way back.
+        if (wasShown && !mainWindow_->isVisible() && anyWindowShows() && !trayAvailable_()) {
+            mainWindow_->show();
+        }
     } else {
         // Nobody is there to answer a window that would hold the quit up.
         QCoreApplication::exit(0);
